The randomised check of General_Text against the C library's fifteen-digit rounding spends much of its work on the test's own arithmetic rather than on the routine under test. In each of its 200000 passes it raises ten to a power again, although only forty sizes exist, and for each value it converts two texts back to doubles even when they plainly hold the same decimal number. Please make this sweep cheaper, so that it stays comfortable to run often. It must still cover the same values from the same seed, and a wrong text must still fail with the same message.

The expensive part of this test is its random sweep. The loop runs 200000 times, and everything inside it, as well as everything inside the check lambda, is paid for at least that often. Some of that cost is the purpose of the test: General_Text has to run on each value, and snprintf with "%.14e" has to supply the reference. The rest is bookkeeping of the test itself, and that is where I can save work without testing less.

The first piece of bookkeeping is the size. Each pass computes std::pow(10.0, static_cast<double>(random() % 40) - 20), so there are 200000 calls to pow for an exponent that takes only forty values. Filling an array of forty doubles before the loop reduces this to forty calls, and each pass then needs only an index.

I fill that array with the same std::pow expression instead of Power_Of_Ten or literals. The header says that Power_Of_Ten gives the number next to a power of ten while the C library's function does not, so the two may differ in the last bit on some systems. That would quietly change the random values. With the same expression, and with still exactly one call to random() for the size, the seed 7 leads to the same sequence of checked values as today.

The second piece is the comparison. The two texts have different layouts, so the lambda reads both with std::strtod and compares the doubles. A correctly rounded decimal-to-binary conversion is a fairly heavy operation, and here it runs twice per value only to establish that two decimal numbers of at most fifteen digits are the same. That question can be answered in decimal: strip the layout, then compare the digits and the power of ten. I have not timed either version, but one short pass over some twenty characters with small integer arithmetic should be clearly cheaper than a full conversion.

Read_Digits does this. It collects the digits into a std::uint64_t, counts the decimals behind the point, adds the exponent if there is one, and removes trailing zeros so that equal numbers have one representation. For 1.0 / 3, General_Text gives "0.333333333333333" and the C library gives "3.33333333333333e-01". Today both go through strtod and the resulting doubles are compared. With the new lines both become the pair 333333333333333 and -15, and the lambda returns without any conversion. For 98400 the texts are "98400" and "9.84000000000000e+04", and both become 984 and 2.

The shortcut is only allowed to say yes. If both texts reduce to the same digits and the same power, they denote the same decimal number, so strtod would give the same double for both and today's assertion would pass. In all other cases the lambda goes on to the existing EXPECT_EQ with its existing message. A wrong last digit, say "0.333333333333334" in the first example, gives different digits, reaches that assertion and fails with the text and the expected form printed as they are now. I prefer this to asserting on the digit pairs directly, because the verdict and the failure output then stay what they are.

This argument depends on Read_Digits never accepting a text that strtod would read as a different number. It therefore returns std::nullopt for a character that does not belong, for a second point, and for an exponent with two signs. In "1E+-5", for instance, strtod stops after the 1, so treating it as 1E-5 would hide a broken text. It also refuses a sixteenth digit, which keeps the integer far from overflow, and it stops an exponent from growing without limit. A leading minus sign is refused too, since the random values are not negative; such a text would simply take the strtod path.

Zero needs a special case, because random() % 2000000 style values or a fraction of zero can produce it. The texts "0" and "0.00000000000000e+00" have different numbers of decimals, and stripping trailing zeros from the digit value 0 would never end. So the stripping loop stops at 0, and the power is set to 0 for it.

I also considered formatting the reference in General_Text's own layout and comparing strings. That would repeat the choice between fixed and exponent form in the test, so the test would carry a second copy of the rules it is meant to check. Running fewer passes would be faster still, but it would weaken the test.

Since the sweep now trusts a helper, the helper needs its own small test. It should pin down that the fixed form, the short exponent form and the C library's padded form of 0.0000984 all give 984 and -7, that a changed last digit does not, and that malformed, signed or overlong texts give none. The includes also grow, because the file uses snprintf and strtod and should name their headers alongside those for the array, the optional and the pair.

@@ -11,10 +11,17 @@
 #include "core/variant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace orvel {
 
@@ -98,24 +105,74 @@
     EXPECT_EQ(General_Text(-2.5), "-2.5");
 }
 
+// Reads a number without a sign, in fixed or exponent form, as its digits without trailing zeros and a power of ten.
+// Gives none for any other text and for more than fifteen digits.
+static std::optional<std::pair<std::uint64_t, int>> Read_Digits(std::string_view text)
+{
+    std::uint64_t digits = 0;
+    int decimals = 0, power = 0;
+    bool behind_point = false;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        if (text[at] == '.' && !behind_point) {
+            behind_point = true;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9' || digits >= 100000000000000U)
+            return std::nullopt;
+        digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        decimals += behind_point ? 1 : 0;
+    }
+    // Behind the exponent letter, if there is one, stand at most one sign and then digits alone.
+    const char sign = at + 1 < text.size() ? text[at + 1] : '+';
+    for (at += (sign == '-' || sign == '+') ? 2 : 1; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9' || power > 999)
+            return std::nullopt;
+        power = power * 10 + (text[at] - '0');
+    }
+    power = (sign == '-' ? -power : power) - decimals;
+    for (; digits != 0 && digits % 10 == 0; digits /= 10)
+        ++power;
+    return std::pair(digits, digits == 0 ? 0 : power);
+}
+
+TEST(Read_Digits, Gives_The_Same_For_Every_Layout_And_None_For_Other_Texts)
+{
+    const std::pair<std::uint64_t, int> expected(984, -7);
+    for (const char* text : {"0.0000984", "9.84E-05", "9.84000000000000e-05"})
+        EXPECT_TRUE(Read_Digits(text) == expected) << text;
+    EXPECT_FALSE(Read_Digits("0.0000985") == expected);
+    EXPECT_TRUE(Read_Digits("0") == Read_Digits("0.00000000000000e+00"));
+    for (const char* text : {"-1", "1x", "1.2.3", "1E+-5", "1234567890123456"})
+        EXPECT_FALSE(Read_Digits(text).has_value()) << text;
+}
+
 // The C library prints fifteen digits exactly, halves to even, in its own layout; read back they are the same number.
 TEST(General_Text, Is_Rounded_Exactly_For_Values_Of_Every_Size)
 {
     // The fixed seed makes the random cases the same on every run.
     std::mt19937_64 random(7);
+    // The forty sizes are worked out once, ahead of the loop that picks among them.
+    std::array<double, 40> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = std::pow(10.0, static_cast<double>(i) - 20);
     const auto check = [](double value) {
         char expected[64];
         // %.14e gives one digit before the point and fourteen after it, fifteen significant digits
         // in all.
         std::snprintf(expected, sizeof expected, "%.14e", value);
         const std::string text = General_Text(value);
-        // The texts are compared as the numbers they read back as, since their layouts differ.
+        // Texts with the same digits and power of ten are the same number, which spares reading them back.
+        const auto digits = Read_Digits(text);
+        if (digits && digits == Read_Digits(expected))
+            return;
+        // Any others are compared as the numbers they read back as, since their layouts differ.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr)) << text << " for " << expected;
     };
     for (int i = 0; i < 200000; ++i) {
         // Sizes are powers of ten from 1E-20 to 1E19, since the remainder of 40, less 20, runs
         // from -20 to 19.
-        const double size = std::pow(10.0, static_cast<double>(random() % 40) - 20);
+        const double size = sizes[random() % sizes.size()];
         // The top 53 random bits times 2^-53 give a fraction in [0, 1), which is then scaled by
         // the size.
         check(static_cast<double>(random() >> 11U) * 0x1p-53 * size);
